When the XPath comparison of a drive's family text fails, the report gives the two texts and the file's location, but not why xmllint answered as it did, because its error output is discarded. Likewise, three of the four type name lookups report a wrong result without their error text. Failures should carry these details, so that they can be diagnosed from the test log.

XmllintFamilyText builds a command that ends in `2>/dev/null`, reads its standard output through popen and ignores what pclose returns. A malformed file, an unreadable file and a file without a FamilyText element therefore all end in the same answer, an empty string. The same empty string also comes back when popen itself fails. In the test, the comparison then shows that empty string next to the expected name, followed by `call.outputs[0]`, which is the location in its Windows form. Finding the cause means rebuilding the command by hand with the mapped path.

The lookups have a similar gap. ReadDriveTypeName fills `error` in each call, but the lookups for configuration codes 133 and 8, and the one in language 1, report only the number they return. The type name then stays unexplained, although an explanation is probably already in `error`. Streaming it into those three assertions, through the same Utf8FromUtf16 conversion that the file already uses, is enough.

For xmllint, I could redirect its error output into the pipe with the normal output. That would be wrong, because a mere warning would become part of the compared text and could fail a correct comparison. Instead, the compared run keeps `2>/dev/null`, and a failed comparison runs the same command once more with `2>&1 >/dev/null`, so that only the error output reaches the pipe. A trailing `echo` adds the exit status in decimal, which avoids decoding the value of pclose. Both runs take their command from one helper, so the diagnosis cannot drift away from what was compared. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test starts no second process.

Take a truncated database file as an example. Today the report shows an empty string against the expected name, plus the Windows path. With the new lines it still shows those, followed by the full xmllint command with the mapped path, the parser's message and a line such as `exit status 1`. A well-formed file whose FamilyText differs shows the command and `exit status 0`, which tells me that the parser is fine and the texts really disagree.

A few edge cases matter. A path that MapPath refuses still gives `<unmapped>` as the compared text, and the diagnosis says so instead of running an empty command. A failed popen now gives `<popen failed>` rather than an empty string, so it can no longer be mistaken for an empty element. The trailing newlines are still stripped before the comparison. The expected values and the assertions keep their strictness, so the existing comparison with `name` goes on pinning the behaviour, and the helpers need no test of their own.

@@ -36,19 +36,36 @@
   CComPtr<IQXOfflineFileInterface> files_;
 };
 
-std::string XmllintFamilyText(const std::u16string& windowsPath) {
-  const kpl::fs::MappedPath mapped = kpl::fs::MapPath(windowsPath);
-  if (!mapped) return "<unmapped>";
-  const std::string command = "xmllint --xpath 'string(descendant::FamilyText)' '" + mapped.posix + "' 2>/dev/null";
+// The standard output of a shell command, without its trailing newlines.
+std::string CommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "<popen failed>";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[256];
-    size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    pclose(pipe);
-  }
+  char chunk[256];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+  pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The command that prints a database file's family text; "" for a path that MapPath refuses.
+std::string XmllintCommand(const std::u16string& windowsPath) {
+  const kpl::fs::MappedPath mapped = kpl::fs::MapPath(windowsPath);
+  if (!mapped) return "";
+  return "xmllint --xpath 'string(descendant::FamilyText)' '" + mapped.posix + "'";
+}
+
+std::string XmllintFamilyText(const std::u16string& windowsPath) {
+  const std::string command = XmllintCommand(windowsPath);
+  return command.empty() ? "<unmapped>" : CommandOutput(command + " 2>/dev/null");
+}
+
+// For the report of a failed comparison: the command, run once more for its error output and exit status.
+std::string XmllintDiagnosis(const std::u16string& windowsPath) {
+  const std::string command = XmllintCommand(windowsPath);
+  if (command.empty()) return "MapPath refused the path";
+  return command + "\n" + CommandOutput(command + " 2>&1 >/dev/null; echo \"exit status $?\"");
 }
 
 TEST_F(DriveTypeNameTest, TheFirstMatchingFileGivesItsFamilyText) {
@@ -59,18 +76,22 @@
   EXPECT_FALSE(name.IsEmpty()) << "family 20 ignores the configuration code of the file name";
   // The multi-drive adapter (family 0) is matched with its configuration code.
   CString adapter;
-  ASSERT_EQ(multi_drive::ReadDriveTypeName(files_, path, 1, 0, 0, 133, &adapter, &error), 1);
+  ASSERT_EQ(multi_drive::ReadDriveTypeName(files_, path, 1, 0, 0, 133, &adapter, &error), 1)
+      << kpl::Utf8FromUtf16(error.GetString());
   EXPECT_FALSE(adapter.IsEmpty());
-  EXPECT_EQ(multi_drive::ReadDriveTypeName(files_, path, 1, 0, 0, 8, &adapter, &error), 1);
+  EXPECT_EQ(multi_drive::ReadDriveTypeName(files_, path, 1, 0, 0, 8, &adapter, &error), 1)
+      << kpl::Utf8FromUtf16(error.GetString());
   EXPECT_TRUE(adapter.IsEmpty()) << "no file of configuration 8";
-  EXPECT_EQ(multi_drive::ReadDriveTypeName(files_, path, 1, 1, 20, 0, &adapter, &error), 1);
+  EXPECT_EQ(multi_drive::ReadDriveTypeName(files_, path, 1, 1, 20, 0, &adapter, &error), 1)
+      << kpl::Utf8FromUtf16(error.GetString());
   EXPECT_TRUE(adapter.IsEmpty()) << "no database in language 1";
 
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   for (const drivedb::test::CallRecord& call : Server().Calls("GetDeviceInfo_New")) {
     ASSERT_FALSE(call.outputs.empty());
     const std::u16string location = kpl::Utf16FromUtf8(call.outputs[0]);
-    EXPECT_EQ(XmllintFamilyText(location), kpl::Utf8FromUtf16(name.GetString()) ) << call.outputs[0];
+    EXPECT_EQ(XmllintFamilyText(location), kpl::Utf8FromUtf16(name.GetString()))
+        << call.outputs[0] << "\n" << XmllintDiagnosis(location);
     break;
   }
 }
